A vector drawing copied as an enhanced metafile cannot be pasted when it is the only picture on the clipboard. `HasFormat(cfPicture)` answers false, so Paste stays disabled, and `GetBitmap` returns null. On Windows, please make such a drawing count as a picture and paste as a bitmap on white, at the size its header records. Pixel formats must still be preferred when they can be read. A drawing that cannot be rendered should raise "Bitmap image is not valid", and one over the pixel memory limit should raise EOutOfResources, as other clipboard pictures do.

`HasFormat(cfPicture)` asks the system about `CF_DIB`, `CF_DIBV5`, `CF_BITMAP` and the registered PNG format. All of these hold pixels. A drawing program that offers only `CF_ENHMETAFILE` fails all four checks, so the answer is false although a picture is there. The main form enables its Paste item from this answer or from `cfFileNames`, so the user finds the command disabled.

`GetBitmap` has the same gap. After the `CF_BITMAP` step, an empty `file` leads to the `HasFormat(cfPicture)` question, which decides between raising `EInvalidGraphic` and returning null. With only a metafile on the clipboard that question answers false, so the caller gets null, as if nothing had been copied. The two members have to change together: if `HasFormat` alone learned the format, `GetBitmap` would raise for every drawing.

The system does not close the gap for us. It can derive one bitmap format from another, and an enhanced metafile from an old Windows metafile, but it does not turn a metafile into pixels. Somebody has to choose a size and play the records, and here that has to be this code.

One alternative is to copy the metafile's bytes and give them to the library's own `TMetafile`. It reads such files, but its interface offers a size and the raw records, not a bitmap, so a conversion step from elsewhere would have to be brought in. The clipboard already hands out an `HENHMETAFILE` that GDI can play, and every other picture here becomes a BMP file for `ReadBmpBytes`. I therefore follow that route: `BmpFileOfMetafileHandle` sits beside `BmpFileOfBitmapHandle` and returns the same kind of result, with an empty vector meaning unreadable.

The size needs a decision, because a metafile has no pixels of its own. `rclFrame` gives the picture's frame in hundredths of a millimetre, while `szlDevice` and `szlMillimeters` describe the reference device in pixels and millimetres. Scaling the frame by those two values gives the size the drawing had on the device it was recorded for. Using the current screen's resolution instead would make the same clipboard contents paste at different sizes on different machines.

Take a frame of 5000 by 2500 units, recorded for a device of 1920 by 1080 pixels that measures 480 by 270 millimetres. The width is 5000 × 1920 / 48000 = 200 pixels and the height is 2500 × 1080 / 27000 = 100 pixels. Today this clipboard gives false from `HasFormat(cfPicture)` and null from `GetBitmap`. With the new code it gives true and a bitmap of 200 by 100 pixels.

The header comes from another program, so its numbers may be nonsense. `MetafilePixels` returns 0 when the frame is empty or reversed, or when the device's size is not positive, and a zero side makes the result empty. The arithmetic is done in 64 bits: a frame length below 2^32 times a device size below 2^31 stays below 2^63, and adding half a unit for rounding still fits an unsigned value. Neither an overflow nor a division by zero can occur.

The memory limit must be checked before the surface is created. Each side is compared with a quarter of `limits::kMaxPixelBytes` first, so that the following product cannot wrap and both sides fit an `int`. A drawing that works out at 20000 by 20000 pixels needs 1,600,000,000 bytes, which is over the normal limit of 1 GiB, and it raises `EOutOfResources` with the same text the bitmap path uses. Today the same clipboard, holding nothing else, just gives null.

For the drawing itself I need a memory device context with a bitmap selected into it. `DrawingSurface` owns both, because building the BMP file allocates and may throw, and GDI objects leaked at that point would stay with the process. Its constructor frees whatever was made before it throws, since the destructor does not run in that case. The destructor selects the previous bitmap back before deleting ours, because GDI does not delete a bitmap that is still selected.

The surface starts white, because a metafile normally paints only its own shapes and leaves the background alone. A new DIB section is zeroed, which would show as black behind the drawing. White also matches the conversion the shared helper declares, which lays pixels over white by their alpha.

Alpha needs care for the same reason. GDI usually writes zero to the fourth byte of the pixels it draws, so passing them straight to `BmpFileOfArgb` would treat the drawn parts as transparent and blend them away to white. `BmpFileOfBitmapHandle` already solves this by setting the top byte of every pixel. I move that loop into `BmpFileOfOpaque` and let both functions use it, so the bitmap path produces the same bytes as before. `GdiFlush` comes before the pixels are read, since GDI may batch its drawing.

If `PlayEnhMetaFile` reports failure, I treat the drawing as unreadable. This follows the rule next to it, where a short row count from `GetDIBits` is not accepted as a partial picture. The cost is that a metafile with one failing record is refused even if most of it would have been drawn, but a silently incomplete paste is worse. Such a drawing now reaches the `EInvalidGraphic` branch instead of giving null, which agrees with the declared contract of `GetBitmap`: a picture that cannot be read raises.

The metafile comes last in `GetBitmap`, and only while `file` is still empty. When a program offers both a drawing and a readable bitmap, the bitmap wins and the result is the same as today. If the pixel formats are there but none can be read, the drawing now gets its chance before the error is raised. Another visible effect is that text copied together with a metafile rendering also counts as a picture, so Paste becomes available for it. The handle belongs to the clipboard, so it is played while the clipboard is open and is never deleted.

A test should put a small enhanced metafile on the clipboard by itself, with a filled rectangle in one corner. It should expect `HasFormat(cfPicture)` to be true, the size to follow from the header, the rectangle to have its colour and an untouched pixel to be white. The colour check matters most, because it fails if the alpha step is lost. A second case should put a bitmap and a different metafile there together and expect the bitmap's pixels. A third should use a metafile with an empty frame and expect `EInvalidGraphic`.

@@ -1,6 +1,6 @@
 // Implements vcl/Clipbrd.h on the system clipboard: pictures as CF_DIB,
-// CF_DIBV5, PNG (where a program registered it) or CF_BITMAP, file names as
-// CF_HDROP, text as CF_UNICODETEXT. Every picture goes through the BMP
+// CF_DIBV5, PNG (where a program registered it), CF_BITMAP or, drawn here,
+// CF_ENHMETAFILE, file names as CF_HDROP, text as CF_UNICODETEXT. Every picture goes through the BMP
 // reader, so the picture loader's limits hold here too.
 #include "vcl/Clipbrd.h"
 
@@ -147,6 +147,43 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// A picture in memory for GDI to draw on, white at first. Its pixels are 32-bit rows, top row
+// first, whose fourth byte means nothing once GDI has drawn there.
+class DrawingSurface {
+  public:
+    DrawingSurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        const BITMAPINFO info = TopDownArgbInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ == nullptr || bitmap_ == nullptr) {
+            // The destructor does not run after a throw from here.
+            DeleteObject(bitmap_);
+            DeleteDC(dc_);
+            throw EOutOfResources("Out of system resources");
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        std::memset(bits, 0xFF,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    }
+    ~DrawingSurface() {
+        // A bitmap still selected into a device context would not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+    HDC Dc() const { return dc_; }
+    std::uint32_t* Pixels() const { return pixels_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
 };
 
 // A PNG decoded by the system's imaging component (through COM, so the
@@ -208,6 +245,15 @@
     return BmpFileOfArgb(static_cast<int>(width), static_cast<int>(height), pixels.data());
 }
 
+// A BMP file of pixels that GDI wrote. Their fourth byte is no alpha: all are made opaque first.
+std::vector<std::uint8_t> BmpFileOfOpaque(int width, int height, std::uint32_t* pixels) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] |= 0xFF000000u;
+    }
+    return BmpFileOfArgb(width, height, pixels);
+}
+
 // A device-dependent bitmap's pixels, through GetDIBits, as a BMP file.
 std::vector<std::uint8_t> BmpFileOfBitmapHandle(HBITMAP handle) {
     BITMAP info{};
@@ -231,11 +277,48 @@
     if (rows != info.bmHeight) {
         return {};
     }
-    // The fourth byte of a device bitmap's pixel is no alpha: opaque.
-    for (std::uint32_t& pixel : pixels) {
-        pixel |= 0xFF000000u;
-    }
-    return BmpFileOfArgb(info.bmWidth, info.bmHeight, pixels.data());
+    return BmpFileOfOpaque(info.bmWidth, info.bmHeight, pixels.data());
+}
+
+// One side of a metafile's frame, given in hundredths of a millimetre, in pixels of the device the
+// metafile was recorded for; 0 when the header gives no usable size.
+std::uint64_t MetafilePixels(LONG from, LONG to, LONG devicePixels, LONG deviceMillimeters) {
+    if (to <= from || devicePixels <= 0 || deviceMillimeters <= 0) {
+        return 0;
+    }
+    const auto length = static_cast<std::uint64_t>(std::int64_t{to} - from);
+    const std::uint64_t unit = static_cast<std::uint64_t>(deviceMillimeters) * 100;
+    return (length * static_cast<std::uint64_t>(devicePixels) + unit / 2) / unit;
+}
+
+// An enhanced metafile drawn on white at its recorded size, as a BMP file; empty when it cannot be
+// drawn.
+std::vector<std::uint8_t> BmpFileOfMetafileHandle(HENHMETAFILE handle) {
+    ENHMETAHEADER header{};
+    if (handle == nullptr || GetEnhMetaFileHeader(handle, sizeof header, &header) == 0) {
+        return {};
+    }
+    const std::uint64_t width = MetafilePixels(header.rclFrame.left, header.rclFrame.right,
+                                               header.szlDevice.cx, header.szlMillimeters.cx);
+    const std::uint64_t height = MetafilePixels(header.rclFrame.top, header.rclFrame.bottom,
+                                                header.szlDevice.cy, header.szlMillimeters.cy);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    // Each side is checked first, so that the product cannot overflow.
+    constexpr std::uint64_t kMaxPixels = limits::kMaxPixelBytes / 4;
+    if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) {
+        throw EOutOfResources("Out of system resources");
+    }
+    const RECT area{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    const DrawingSurface surface(static_cast<int>(width), static_cast<int>(height));
+    // As with a bitmap's rows, a drawing that fails midway is unreadable, not a partial picture.
+    if (PlayEnhMetaFile(surface.Dc(), handle, &area) == FALSE) {
+        return {};
+    }
+    // GDI may still hold back some drawing; the pixels are read directly.
+    GdiFlush();
+    return BmpFileOfOpaque(static_cast<int>(width), static_cast<int>(height), surface.Pixels());
 }
 
 }  // namespace
@@ -251,6 +334,7 @@
             return IsClipboardFormatAvailable(CF_DIB) != FALSE ||
                    IsClipboardFormatAvailable(CF_DIBV5) != FALSE ||
                    IsClipboardFormatAvailable(CF_BITMAP) != FALSE ||
+                   IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE ||
                    IsClipboardFormatAvailable(PngFormat()) != FALSE;
         case cfFileNames:
             return IsClipboardFormatAvailable(CF_HDROP) != FALSE;
@@ -293,6 +377,12 @@
             // The bitmap handle belongs to the clipboard: it is read here but must not be deleted.
             file = BmpFileOfBitmapHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
         }
+        // A drawing comes last: pixels another program made are better than our rendering. Its
+        // handle belongs to the clipboard as well.
+        if (file.empty() && IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE) {
+            file = BmpFileOfMetafileHandle(
+                static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+        }
         if (file.empty()) {
             if (HasFormat(cfPicture)) {
                 throw EInvalidGraphic("Bitmap image is not valid");
